Some short codes still change when a spreadsheet program opens the tab-separated export. A cell such as 12E3 becomes 12000, 007.5 loses its zeros, 2024-03 and MAR1 or 10-JAN turn into dates, and a code such as 0123 or a short date such as 3/4 loses its protection as soon as it has a blank before or after it. Codes and months then no longer read as the grid showed them. Keep cells of these forms as text, with their blanks intact. Plain numbers, whole dates such as 2024-03-05 and amounts such as 1,234 must be written as they are today.

The export promises that what a spreadsheet program makes of a cell is what the grid showed. `needsTextMark` carries that promise: when it answers true, the field gets a leading apostrophe and stays a text. Today it knows long or zero-padded digits, formula starts, a leading tab, carriage return or apostrophe, and one family of short dates. A spreadsheet program reinterprets more forms than these, and the cell is then silently stored as another value.

The gap sits at the end of the function. A cell longer than 10 characters, or one whose first character is not a digit, is answered with false at once. The rest meets `dateLike`, which wants one or two digits, a slash or hyphen, one or two digits, and optionally a third group. Nothing there looks for an exponent, for a four-digit year with a month, or for the name of a month.

Take `12E3`. It is not all digits, and it is not a plain number, because an exponent is not part of that form. It starts with a digit and has 4 characters, so it reaches `dateLike`, which does not match, and the field goes out as `12E3`. The spreadsheet reads 12000. `MAR1` never gets as far as the pattern, since its first character is a letter, and it typically opens as the first of March.

Blanks cause the second half of the problem. The formula check already skips them, but the digit check looks at the whole cell. For a cell of one blank followed by `0123`, `allDigits` fails on the blank, the loop stops at the `0` without finding a formula sign, and the blank as first character ends the function with false. Spreadsheet programs generally ignore blanks around a number, so the leading zero is lost after all.

I therefore want the checks for digits, numbers and dates to look at the cell without its surrounding blanks, which I call `core`. "Blank" keeps the meaning the formula loop gives it, a space or U+3000, so one small helper serves both. Only the decision uses `core`. The field is still built from the cell itself, so the padded example becomes an apostrophe, the blank and `0123`, with nothing trimmed from what the user sees.

`IsPlainNumber` should keep receiving the untouched cell. If I gave it `core`, a blank followed by `-5` would probably count as a plain number and lose the mark that the formula loop gives it today. Padded plain digits such as a blank and `123` stay unmarked, because `allDigits(core)` is true and the result is neither 12 digits long nor zero-padded.

For numbers I prefer a short scan over another regular expression. It reads the digits, an optional point with decimals, and then either the end of the text or an exponent. At the end, the answer is true only if the whole part has more than one digit and starts with zero, so `007.5` is marked and `12.1234567` is not. With `12E3` the scan stops at index 2, accepts the `E`, reads the `3` and ends at the text's length, so the field becomes `'12E3`. A whole date stops the scan at its first hyphen, which keeps a date column cheap.

The numeric short dates keep their pattern and their limit of 10 characters, with a second alternative for a year and month. I restrict the year to 1900 through 9999 and the month to 1 through 12, because a spreadsheet usually leaves `1234-5` or `2024-13` alone, and those may well be lot or order numbers. `2024-03` matches and gets the mark, while `2024-03-05` fits neither alternative and can still become a real date.

Month names need a pattern of their own. It accepts the English abbreviations and full names in any case, with a day before, or a day or year after, and an optional space, slash or hyphen between them. Before it runs, the text must have 4 to 17 characters and a digit at one end at least. A bare `May` is therefore untouched, and most ordinary words never reach the regular expression. The upper bound fits `10 September 2024`.

An alternative is to mark every cell that is not a plain number. That would be simpler, but it would also turn whole dates and amounts with thousands separators into texts, and the user could no longer sort or add them up. Naming the forms that get rewritten keeps the change limited to cells that are damaged today. `WriteTabTextFile` needs no change of its own, since it already passes each cell through `TabTextField`, and the signatures that callers use stay the same.

Tests on `TabTextField` should pin both sides. `12E3`, `1.5e-7`, `007.5`, `2024-03`, `2024/3`, `MAR1`, `Dec-24` and `10-JAN` should gain the apostrophe, and so should `0123` and `3/4` with a blank before or after them. `2024-03-05`, `2024-13`, `1234-5`, `1,234`, `May` and a cell of blanks alone should come back unchanged. A padded case should also compare the whole field, so that a later trim of the output would be noticed.

@@ -4,31 +4,86 @@
 #include <QStringEncoder>
 
 namespace {
+bool isDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The index behind the digits that start at `at`; `at` itself when there are none.
+qsizetype skipDigits(const QString& text, qsizetype at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
 bool allDigits(const QString& text) {
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (c.unicode() < '0' || c.unicode() > '9') return false;
-    return true;
+    return !text.isEmpty() && skipDigits(text, 0) == text.size();
+}
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == QChar(0x3000);
+}
+
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from])) ++from;
+    while (to > from && isBlank(text[to - 1])) --to;
+    return text.mid(from, to - from);
+}
+
+// A number that would be shown in another form: 007.5 as 7.5, 12E3 as 12000 or 1.20E+04.
+bool isRewrittenNumber(const QString& text) {
+    const qsizetype whole = skipDigits(text, 0);
+    if (whole == 0) return false;
+    qsizetype at = whole;
+    if (at < text.size() && text[at] == u'.') at = skipDigits(text, at + 1);
+    if (at == text.size()) return whole > 1 && text.front() == u'0';
+    if (text[at] != u'E' && text[at] != u'e') return false;
+    ++at;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+    return at < text.size() && skipDigits(text, at) == text.size();
+}
+
+// 3/4, 12-25, 3/4/24, or a year with its month (2024-03). A whole date (2024-03-05) is not
+// one of these: it may become a date.
+bool isShortDate(const QString& text) {
+    if (text.size() > 10 || !isDigit(text.front())) return false;
+    static const QRegularExpression dateLike(
+        QStringLiteral("^([0-9]{1,2}[/-][0-9]{1,2}([/-][0-9]{2,4})?"
+                       "|(19|[2-9][0-9])[0-9]{2}[/-](0?[1-9]|1[0-2]))$"));
+    return dateLike.match(text).hasMatch();
+}
+
+// An English month with a day or a year: MAR1, Dec-24, 10-JAN, 10 September 2024.
+bool isMonthNameDate(const QString& text) {
+    if (text.size() < 4 || text.size() > 17) return false;
+    if (!isDigit(text.front()) && !isDigit(text.back())) return false;
+    static const QRegularExpression monthLike(
+        QStringLiteral("^([0-9]{1,2}[ /-]?)?"
+                       "(jan(uary)?|feb(ruary)?|mar(ch)?|apr(il)?|may|june?|july?|aug(ust)?"
+                       "|sep(t(ember)?)?|oct(ober)?|nov(ember)?|dec(ember)?)"
+                       "([ /-]?([0-9]{1,2}|[0-9]{4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return monthLike.match(text).hasMatch();
 }
 
 bool needsTextMark(const QString& cell) {
-    if (cell.isEmpty()) return false;
+    // Blanks around a number or a date do not keep a spreadsheet program from reading it.
+    const QString core = withoutOuterBlanks(cell);
+    if (core.isEmpty()) return false;
     // A spreadsheet shows a number of 12 digits or more as 1.23457E+11: such digits are a
     // code (a product code, an approval number), not an amount.
-    if (allDigits(cell)) return cell.size() >= 12 || (cell.size() > 1 && cell.front() == u'0');
+    if (allDigits(core)) return core.size() >= 12 || (core.size() > 1 && core.front() == u'0');
     if (IsPlainNumber(cell)) return false;
     const QChar first = cell.front();
     // A leading ' is itself taken as the text mark and would vanish.
     if (first == u'\t' || first == u'\r' || first == u'\'') return true;
     // Spreadsheet programs skip leading blanks before they look for a formula.
     for (QChar c : cell) {
-        if (c == u' ' || c == QChar(0x3000)) continue;
+        if (isBlank(c)) continue;
         if (c == u'=' || c == u'+' || c == u'-' || c == u'@') return true;
         break;
     }
-    if (cell.size() > 10 || first.unicode() < '0' || first.unicode() > '9') return false;
-    static const QRegularExpression dateLike(QStringLiteral("^[0-9]{1,2}[/-][0-9]{1,2}([/-][0-9]{2,4})?$"));
-    return dateLike.match(cell).hasMatch();
+    return isRewrittenNumber(core) || isShortDate(core) || isMonthNameDate(core);
 }
 
 bool needsQuotes(const QString& field) {
